The host keeps the set-up window open and draws several prizes from it, but the window tests stop after a single draw. The finished draw is also stopped on whichever name the timer reached, so its winner differs between runs. Please let the window tests decide who wins, and cover draws in a row: earlier winners stay out, the other candidates keep their ticks, a start with nobody left is refused, and a typed winner leaves a participant of the same name in the list. A draw after an abandoned one should be covered too.

The set-up window is built for a session of draws: each winner goes out to everybody and leaves the candidates, and the host can then press start again. The existing window tests don't follow that far. The host test makes one finished draw and then looks at the list. The abandon test finishes with the check that an abandoned draw removes nobody. Neither presses start again after a draw has taken place, so the state that one draw passes to the next is covered by nothing at window level.

What makes repeated draws awkward to write is how the host test stops. It remembers the name shown first, processes events until another name appears or 200 rounds have passed, stores that name in `stoppedOn` and clicks stop. The comment there says openly that the name depends on timing. That is workable for one draw, because every later check can refer to `stoppedOn`. For a sequence of draws it means that the candidates left after each step differ from run to run.

The loop has a second weakness. If the timer never moved the name, it would run out after 200 rounds, `stoppedOn` would hold the first name, and nothing in the block would notice. The checks after it only ask whether the name stays once stopped and whether the buttons change, and both can hold for a draw that never cycled. Choosing a name that is not the first candidate, and requiring that it comes up, closes that gap at no extra cost.

So the first thing I want is a fixture helper, `StopOn`, that takes the draw window and a name. It processes events in the same way as the present loop, with the same limit of 200 rounds and the same 20 ms argument, but it waits for the requested name instead of any different one. Then it checks that this name is shown and clicks stop. No events are processed between the last look at the name and the click, so the timer can't move on in between.

I considered leaving the timing as it is and computing the expected values from whichever name came up. That would work, but each expectation would repeat the removal logic that it is meant to check, and a failure would be hard to read. Emitting `m_sigWinner` from the test would be deterministic as well, yet it would bypass the stop button and the cycling. Waiting for a name keeps the real path from timer to button, and the expected results become plain constants.

The helper uses `EXPECT_EQ` and clicks stop even when the name never appears. A fatal assertion would only leave the helper, and the runner would return with the draw still running, which adds confusing follow-on failures. With the click made anyway, the draw ends normally and the message says that the name never came up. The helper is static, so a runner lambda without captures can call it too.

In the host test, `stoppedOn` becomes the constant Cid. The candidates there are Bea, Cid and Dee. Under the present lines, a timer that moves once from Bea gives Cid, while one that fires twice before the loop looks again gives Dee, and both pass. Under the new lines the draw stops on Cid in either case, because the names come round again. The checks that refer to `stoppedOn` keep their wording and now compare with a known value.

The main new test puts three listeners in the list, Ann, Bea and Cid, who start ticked. It draws Bea, then Cid, then Ann. After the first draw the ticked candidates must be Ann and Cid, after the second only Ann, and after the third nobody. The complete list of requests is compared each time: one StartPrizeDraw and one result per draw, so after Bea and Cid it holds four entries, the last being `AnnouncePrizeResult Cid 0`. A result sent twice, or a start left out, shows up at once.

I read the remaining names from `TickedCandidates` rather than from all rows, because that is what the next draw is made from. If removing a winner also cleared the ticks of the others, the rows would look right and the next start would find no candidate. The same property gets one check at row level: once the winner cases have run, the remaining typed row Bea must still be a candidate.

After the third draw the list is empty, and a fourth start is a natural slip for a host. It should behave like a start without a tick: the message appears, no draw window runs and nothing is sent. The test counts the runs, so three runs after four clicks shows the refusal. Before that click it also checks that no message has appeared, which proves that the three real draws were not interrupted by one.

A message box in a test needs care, because without a handler it is modal and would wait for a user. The new test therefore installs its handler before the first start and puts the previous one back at the end. It uses only non-fatal checks in between, so no early return can leave a handler behind that refers to a local variable that is gone. In the other places where a start follows a check on the candidates, a fatal assertion stops the test before it could reach a box.

Namesakes deserve a window test of their own. A typed name has id 0, so a typed Ann and participant 7 Ann differ only by id. With just the typed row ticked, the winner is that Ann, and the row left must be id 7, Ann, Attendee, unticked. A window that passed on only the name would remove the participant, who stands first. The requests recorded by the test core carry the name but not the id, so the rows are the place to see this. Ticking everybody and drawing once more then empties the list.

The abandon test gains the step that a host would take next. Test is still ticked after the cancel, so start must run a draw again without another click on the select button. Two requests have been recorded by then. Afterwards there are four, the last being `AnnouncePrizeResult Test 0`, the winner list holds Test, and no row is left. This shows that an abandonment has no lasting effect on the window, which the present last check only half establishes by counting one row.

One thing I leave open on purpose is the order of `WinnerNames`. The header calls them the winners and promises no order, so the sequence test sorts both lists before comparing them. Newest first would be a reasonable display, and this test shouldn't forbid it. The added running time should be small: each draw needs at most about one step of the 50 ms timer before the wanted name shows. The comment at the top of the file now mentions draws in a row.

@@ -1,6 +1,6 @@
 // The prize draw: the set-up rows (typed names, ticks, deletion, winners),
 // the cycling of names, and the set-up and draw windows driven as the host
-// drives them, with what they send to everybody.
+// drives them, one draw after another, with what they send to everybody.
 
 #include "CGetPrizeDlg.h"
 #include "CPrizeDlg.h"
@@ -47,6 +47,17 @@
         g_MP_stop = QStringLiteral("Stop");
         g_TBM_label_selectoneuser = QStringLiteral("Tick someone");
         g_strPrizeDrawing = QStringLiteral("Drawing...");
+    }
+
+    // Lets the draw run until the name shows, then presses stop on it. The timer fires only while
+    // events are processed, and none are processed between the last look at the name and the click,
+    // so it can't move on in between. The wait ends after 200 rounds at the latest.
+    static void StopOn(CPrizeDlg& draw, const QString& name)
+    {
+        for (int i = 0; i < 200 && draw.ShownName() != name; ++i)
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+        EXPECT_EQ(draw.ShownName(), name) << "the name never came up";
+        draw.GetControl<QPushButton>(CPrizeDlg::IDC_STOP)->click();
     }
 
     // What the draw asked of the meeting, in order.
@@ -145,6 +156,7 @@
         EXPECT_EQ(ids, c.idsLeft) << c.name;
         EXPECT_EQ(names, c.namesLeft) << c.name;
     }
+    EXPECT_EQ(rows.TickedCandidates(), (std::vector<PrizeCandidate>{{0, "Bea"}})) << "the row left keeps its tick";
 }
 
 // B starts ticked because of its role 2, which makes it the only candidate before anything is
@@ -220,23 +232,15 @@
         text = QStringLiteral("Cid\r\nDee");
         return true;
     });
-    QString stoppedOn;
+    // Cid is not the first of the candidates Bea, Cid and Dee, so the timer has to move the names
+    // on before the host can stop there.
+    const QString stoppedOn = QStringLiteral("Cid");
     // The set-up window hands over its draw window here. The runner must create it and stop it
     // before returning, because the result is announced once the click on start is over.
     setup.SetDrawRunner([&](CPrizeDlg& draw) {
         draw.Create(nullptr, false);
         EXPECT_TRUE(draw.IsRunning());
-        // Two ticks of the 50 ms timer, then the host presses stop.
-        const QString first = draw.ShownName();
-        // The timer fires only while events are processed. The loop ends as soon as another name
-        // shows, or after 200 rounds. Which name that is depends on timing, so the test records it
-        // instead of expecting a fixed one.
-        for (int i = 0; i < 200 && draw.ShownName() == first; ++i)
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-        // No events are processed between this read and the click, so the timer can't move to
-        // another name in between.
-        stoppedOn = draw.ShownName();
-        draw.GetControl<QPushButton>(CPrizeDlg::IDC_STOP)->click();
+        StopOn(draw, stoppedOn);
         EXPECT_FALSE(draw.IsRunning());
         // Once a winner stands the draw can no longer be abandoned, and the stop button takes on
         // the closing role.
@@ -270,6 +274,87 @@
         EXPECT_NE(list->topLevelItem(row)->text(0), stoppedOn) << "a winner cannot win twice";
 }
 
+// The set-up window stays open between draws. Each draw is made from the ticked rows that the
+// earlier winners have left, and once nobody is left, start is refused as it is without a tick.
+TEST_F(PrizeDrawTest, DrawsInARowPassOverEarlierWinnersUntilNobodyIsLeft)
+{
+    CGetPrizeDlg setup(m_core);
+    // Listeners start ticked, so all three are candidates without a click.
+    setup.AddParticipant(7, QStringLiteral("Ann"), 2);
+    setup.AddParticipant(8, QStringLiteral("Bea"), 2);
+    setup.AddParticipant(9, QStringLiteral("Cid"), 2);
+    QString shown;
+    const MessageBoxHandler previous = SetMessageBoxHandler([&](QWidget*, const QString& text, const QString&, unsigned) {
+        shown = text;
+        return IDOK;
+    });
+    QString wanted;
+    int runs = 0;
+    setup.SetDrawRunner([&](CPrizeDlg& draw) {
+        ++runs;
+        draw.Create(nullptr, false);
+        StopOn(draw, wanted);
+    });
+    setup.Create(nullptr, false);
+    auto* start = setup.GetControl<QPushButton>(CGetPrizeDlg::IDC_START);
+    struct Draw
+    {
+        const char* winner;
+        QStringList candidatesLeft;
+    };
+    const Draw draws[] = {{"Bea", {"Ann", "Cid"}}, {"Cid", {"Ann"}}, {"Ann", {}}};
+    std::vector<std::string> sent;
+    QStringList winners;
+    for (const Draw& d : draws) {
+        wanted = QString::fromUtf8(d.winner);
+        start->click();
+        sent.push_back("StartPrizeDraw");
+        sent.push_back(std::string("AnnouncePrizeResult ") + d.winner + " 0");
+        EXPECT_EQ(m_sent, sent) << d.winner;
+        QStringList left;
+        for (const PrizeCandidate& candidate : setup.Rows().TickedCandidates())
+            left << QString::fromStdString(candidate.Name);
+        EXPECT_EQ(left, d.candidatesLeft) << d.winner;
+        // Sorted, because the order of the winners is not what this test is about.
+        winners << wanted;
+        winners.sort();
+        QStringList won = setup.WinnerNames();
+        won.sort();
+        EXPECT_EQ(won, winners) << d.winner;
+    }
+    EXPECT_TRUE(shown.isEmpty());
+    start->click();
+    SetMessageBoxHandler(previous);
+    EXPECT_EQ(shown, QStringLiteral("Tick someone"));
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(m_sent, sent) << "a refused start sends nothing";
+}
+
+// The typed Ann and the participant Ann differ only by id. The participant stands first, so a
+// removal by name alone would take the wrong row.
+TEST_F(PrizeDrawTest, ATypedWinnerLeavesTheParticipantOfTheSameName)
+{
+    CGetPrizeDlg setup(m_core);
+    setup.AddParticipant(7, QStringLiteral("Ann"), 0);
+    setup.SetNameAsker([](QString& text) {
+        text = QStringLiteral("Ann");
+        return true;
+    });
+    setup.SetDrawRunner([](CPrizeDlg& draw) {
+        draw.Create(nullptr, false);
+        StopOn(draw, QStringLiteral("Ann"));
+    });
+    setup.Create(nullptr, false);
+    setup.GetControl<QPushButton>(CGetPrizeDlg::IDC_ADD_NAMES)->click();
+    setup.GetControl<QPushButton>(CGetPrizeDlg::IDC_START)->click();
+    const std::vector<PrizeCandidateRows::Row> left = {{7, "Ann", "Attendee", false}};
+    ASSERT_EQ(setup.Rows().Rows(), left);
+    // Once ticked, the participant can win the next draw.
+    setup.GetControl<QPushButton>(CGetPrizeDlg::IDC_SELECT_ALL)->click();
+    setup.GetControl<QPushButton>(CGetPrizeDlg::IDC_START)->click();
+    EXPECT_TRUE(setup.Rows().Rows().empty());
+}
+
 // The chair's row starts unticked, so the first start has no candidate and must stop at the
 // message. Only after everything is ticked does the second start reach the draw, which is then
 // cancelled.
@@ -308,6 +393,18 @@
     EXPECT_EQ(m_sent[1], "AnnouncePrizeResult  1") << "an abandoned draw names nobody";
     EXPECT_TRUE(setup.WinnerNames().isEmpty());
     EXPECT_EQ(setup.Rows().Rows().size(), 1u) << "an abandoned draw removes nobody";
+
+    // The tick outlives the abandoned draw, so the next start draws again without another click.
+    ASSERT_EQ(setup.Rows().TickedCandidates(), (std::vector<PrizeCandidate>{{7, "Test"}}));
+    setup.SetDrawRunner([](CPrizeDlg& draw) {
+        draw.Create(nullptr, false);
+        StopOn(draw, QStringLiteral("Test"));
+    });
+    setup.GetControl<QPushButton>(CGetPrizeDlg::IDC_START)->click();
+    ASSERT_EQ(m_sent.size(), 4u);
+    EXPECT_EQ(m_sent[3], "AnnouncePrizeResult Test 0");
+    EXPECT_EQ(setup.WinnerNames(), QStringList{QStringLiteral("Test")});
+    EXPECT_TRUE(setup.Rows().Rows().empty());
 }
 
 // An attendee can neither stop nor abandon the host's draw, so both buttons stay grey until
